When a "bytes counts" line raises the number of ship or object groups, the newly counted groups show whatever bytes their slots in the mission still hold, for instance those of a group that is no longer counted. The same counts line can therefore give different missions, depending on data that no listing showed. A group that comes into the count this way should start as all zero bytes until its own line fills it. Groups already counted must keep their bytes, and a refused counts line must still leave the mission unchanged, with the same messages as today.

The counts line carries four bytes: the two of `m.ships` and the two of `m.objects`. Today the `bytespart::counts` case in `setbytes` decodes them into a local array, refuses counts beyond `shipslots` or `objectslots`, and then stores the four bytes. It does nothing else. The records in `m.buf` and `m.obj` are not touched, although the first byte of each count decides how many of those records belong to the mission.

That is harmless when a count stays the same or goes down. When a count goes up, records that lay beyond the old count become groups of the mission, with whatever bytes are in them. `missiondata` starts with zeroed arrays, but the screens change the mission in place, so a slot past the count can probably hold the remains of a group that was counted earlier. Lowering a count through this very case leaves such remains, because only the count changes and the record stays as it was.

Take a mission with three ship groups whose third record begins with the byte 0x41. The counts line `02000000` sets `m.ships[0]` to 2 and leaves `m.buf[2]` alone. A later `03000000` sets the count back to 3, and under the present lines the third group returns with 0x41 at its start, although no line described it. The same `03000000` applied to a fresh `missiondata` gives a third group of 148 zero bytes. With the new lines both missions get the zero bytes, because the step from 2 to 3 clears `m.buf[2]` before the new count is stored.

A complete listing hides the problem, since its own group lines overwrite every record it counts. It matters for a listing that was shortened or written by hand, where the counts line is raised and a group's bytes line is missing. The result then depends on bytes past the old count, which `bytelisting` does not print, so nobody reading the text could predict it. The purpose of these lines is that the text determines the mission, so this is a fault in the counts handling itself.

I considered refusing a raised count unless the matching group lines are present. `setbytes` sees one line at a time, and the counts line comes before the group lines, so at that moment it cannot know what follows. A refusal would also turn away input that is accepted today. Clearing the records when they enter the count needs no knowledge of later lines and keeps every accepted line accepted.

Another choice would be to copy `defaultship` and `defaultobject` into the new records, since they are the templates for new groups. I prefer zero bytes. The bytes lines are raw data, and zero is what an unused slot of a fresh `missiondata` already holds, so applying the line to a fresh mission gives the same group as before. Template values would bring in field contents that nobody wrote in the listing.

Clearing records when a count goes down would also remove the remains, but it would not cover bytes that reach an uncounted slot in some other way. Clearing on the way up covers them all at the one point where they start to matter. The helper `clearnew` therefore walks from the old count to the new one and stops at the number of slots, which it takes from the array type. If the count is unchanged or falls, the loop body never runs, so groups already counted keep their bytes.

The order of the steps matters. The decoding fault and the check against the slots must both come before any clearing, because a refused line has to leave the mission as it was. For example, `15000000` asks for 21 ship groups and still returns "21 ship groups and 0 object groups, more than the 20 and 100 a mission holds", with no record changed. After the checks, the clearing must come before the counts are stored, because it needs the old values of `m.ships[0]` and `m.objects[0]`.

It must also not wipe bytes that a group line has just supplied. The comment at the ship case says that `applylisting` sorts counts ahead of ship group 1, so the zeroes are in place before any group's digits arrive. Even with direct calls in another order, a ship line at or past the current count is refused, so a record about to be cleared cannot have been filled by a ship line accepted under that count. I extend that comment, since the order now protects the record contents as well as the count test.

The counts case now does more than unpack four bytes, so I move it into its own function, `setcounts`, next to the other local helpers, and `setbytes` stays a plain choice between parts. The comment in `bytelisting` that says who unpacks the counts must then name `setcounts`, and the opening comment of the file should state the new rule. `clearnew` uses `std::fill`, which needs `<algorithm>`. The signature of `setbytes` stays the same, so `applylisting` calls it as before.

One difference is noticeable to callers: lowering a count and raising it again with counts lines no longer brings the dropped groups back. A test should put nonzero bytes into a ship record and an object record past the counts, raise both counts, and expect zeroes there and unchanged bytes in the groups counted before. It should also check that a group line after the counts line fills the cleared record, that an unchanged count clears nothing, and that a refused counts line leaves both the records and the counts alone.

@@ -2,9 +2,13 @@
  * Writes the mission's raw bytes as named hexadecimal lines and puts such lines back. bytespartof
  * turns a line's name into a part, and setbytes decodes the digits into that part of the mission.
  * The count fields decide which group records are listed and which are accepted, so the counts
- * line has to be applied ahead of the group lines that rely on it.
+ * line has to be applied ahead of the group lines that rely on it. A count that goes up takes in
+ * records that no line has described yet, so those start as zero bytes, whatever an earlier group
+ * left in them.
  */
 #include "model/bytelisting.h"
+
+#include <algorithm>
 
 #include "model/escape.h"
 #include "model/wholenumber.h"
@@ -15,6 +19,14 @@
 
 void line(std::string& out, const std::string& name, const unsigned char* p, int n) {
   out += "bytes " + name + ": " + hexbytes(p, n) + '\n';
+}
+
+// Zeroes the records that a count going from before to after takes in: they may still hold the
+// bytes of a group that is no longer counted. Records counted already keep theirs.
+template <int slots, int size>
+void clearnew(unsigned char (&records)[slots][size], int before, int after) {
+  for (int i = before; i < after && i < slots; ++i)
+    std::fill(records[i], records[i] + size, static_cast<unsigned char>(0));
 }
 
 // A number from 1 after a word and a blank, "ship group 3": 2 (from 0).
@@ -40,6 +52,27 @@
   return "";
 }
 
+// Puts the counts line's four bytes into m, and zero bytes into each group they newly count.
+std::string setcounts(missiondata& m, const std::string& hex) {
+  // Decoded into a local array first, so counts past the slots are refused with the mission
+  // unchanged.
+  unsigned char counts[4];
+  std::string fault = fromhex(hex, counts, sizeof counts);
+  if (!fault.empty()) return fault;
+  if (counts[0] > shipslots || counts[2] > objectslots)
+    return std::to_string(counts[0]) + " ship groups and " + std::to_string(counts[2]) +
+           " object groups, more than the " + std::to_string(shipslots) + " and " +
+           std::to_string(objectslots) + " a mission holds";
+  // Ahead of the new counts, since the old ones tell which records are new.
+  clearnew(m.buf, m.ships[0], counts[0]);
+  clearnew(m.obj, m.objects[0], counts[2]);
+  m.ships[0] = counts[0];
+  m.ships[1] = counts[1];
+  m.objects[0] = counts[2];
+  m.objects[1] = counts[3];
+  return "";
+}
+
 }  // namespace
 
 std::string bytelisting(const missiondata& m) {
@@ -48,7 +81,7 @@
   for (int k = 0; k < missionfile::lines; ++k)
     line(out, "completion message " + std::to_string(k + 1), m.textfinish[k],
          missionfile::linesize);
-  // setbytes unpacks the four bytes in this same order; changing one side alone would mix up the
+  // setcounts unpacks the four bytes in this same order; changing one side alone would mix up the
   // fields.
   unsigned char counts[] = {m.ships[0], m.ships[1], m.objects[0], m.objects[1]};
   line(out, "counts", counts, sizeof counts);
@@ -75,24 +108,10 @@
   switch (part.what) {
     case bytespart::header: return fromhex(hex, m.header, missionfile::headersize);
     case bytespart::message: return fromhex(hex, m.textfinish[part.index], missionfile::linesize);
-    case bytespart::counts: {
-      // Decoded into a local array first, so counts past the slots are refused with the mission
-      // unchanged.
-      unsigned char counts[4];
-      std::string fault = fromhex(hex, counts, sizeof counts);
-      if (!fault.empty()) return fault;
-      if (counts[0] > shipslots || counts[2] > objectslots)
-        return std::to_string(counts[0]) + " ship groups and " + std::to_string(counts[2]) +
-               " object groups, more than the " + std::to_string(shipslots) + " and " +
-               std::to_string(objectslots) + " a mission holds";
-      m.ships[0] = counts[0];
-      m.ships[1] = counts[1];
-      m.objects[0] = counts[2];
-      m.objects[1] = counts[3];
-      return "";
-    }
+    case bytespart::counts: return setcounts(m, hex);
     // applylisting sorts by index and then by kind, so counts (index 0, kind 2) comes before ship
-    // group 1 (index 0, kind 3) and this test sees the new count.
+    // group 1 (index 0, kind 3): this test sees the new count, and the zero bytes of a newly
+    // counted group are in place before its own line fills it.
     case bytespart::ship:
       if (part.index >= m.ships[0])
         return "there are " + std::to_string(m.ships[0]) + " ship groups";
